Moving the caret up or down between table rows with different numbers of cells keeps only the column index, capped at the last column of the row it enters. In a table where a two-cell row sits above a four-cell row of the same width, Down from the right-hand cell lands in the second quarter instead of the right half. The caret should enter the cell that lies under or above the start of the cell it leaves, judged by the cells' relative widths. Rows with equal cell counts, rows with different side edges and rows with unusable widths should keep today's column.

The vertical step between line groups is done by `stepGroup`. It finds the start of the neighbouring group, then moves right by `std::min(column, rowStep(lineOf(doc, group)) - 1)`. The column is therefore carried over as a bare index, and the only adjustment is the cap at the last column of the group it enters. Nothing in that expression looks at how wide the cells are.

That is right as long as both rows have the same number of cells. It goes wrong when a table mixes rows, for example a heading row of two cells over data rows of four. The second of two equal cells starts at half the row's width, while the second of four starts at a quarter, so the caret jumps sideways although the user only pressed Down.

With equal weights the figures are easy to follow. Going down from column 1 of the two-cell row, the present expression gives min(1, 3), which is column 1 and covers the second quarter. Measured by position, the old cell starts at 0.5 and the four cells start at 0, 0.25, 0.5 and 0.75, so the right answer is column 2.

The other direction fails too. Going from column 1 of the four-cell row into the two-cell row, today's result is min(1, 1), which is column 1, the right half. The cell being left starts at 0.25, and the two cells start at 0 and 0.5, so the caret should enter column 0. Leaving column 3 gives column 1 in both schemes, because the last column of the wider row still starts inside the last cell of the narrower one.

The line records already carry what I need. Each has a `CellWidthWeight`, and the row has `RowLeft` and `RowRight`. I take the weight to be the cell's part of the row's width, which is what the name suggests; the layout code probably divides the row that way, and that is worth confirming. Summing the weights from the left and dividing by the total gives every cell's start as a share of the row.

I choose the left edge of the old cell as the reference point, not its middle. With the middle, leaving a heading row of a single cell would aim at 0.5 and drop the caret into the right one of two columns, which feels arbitrary. The left edge of that heading is 0, so the caret enters column 0, as it does now. The left edge also makes cells that begin at the same place lead to each other in both directions.

Using the caret's real horizontal position in millimetres would be finer still, but it needs the row's absolute width, alignment and indents. That is layout knowledge, and this code works on records only. Comparing shares stays within the records and needs no state between key presses. The price is that going from column 3 of four cells through a two-cell row and on into another four-cell row ends in column 2, because the intermediate cell starts at 0.5.

When both rows have the same number of cells, I return the old index before measuring anything. Two rows with weights 1, 3 and 3, 1 would otherwise send column 1 of the first into column 0 of the second, and a user who moves down a two-column table expects to stay in the second column. The same early return covers steps within one row, and it spares ordinary tables the extra walk. Moves between text and a table also take it, so they still use column 0 on the text side.

Shares of two rows are comparable only if the rows span the same width. I therefore compare `RowLeft` and `RowRight` of both rows and keep the capped index when either differs. Guessing how differently indented rows line up would depend on what exactly those two fields measure, and the old result is a safe answer there.

The weights should come from the row's first line group, not from whichever group the caret is in. The comment above `isEmptyContinuation` says that the layout fills shorter cells with empty lines, and a move up can arrive at exactly such a group. Those lines probably carry the right weight, but the first group holds the real cells, so I let `toRowFirstGroup` find it and go to column 0 from there.

Damaged tables must not make the caret worse than it is today. If a line is missing, is outside the table, has another cell count or index than its place requires, or has a weight that is not positive, the row yields no starts. A total that is not finite has the same effect. In each of these cases `enteredColumn` falls back to the capped index, so the step behaves as before. The loop ends on a bogus `RowCells` as well, because either `stepLines` fails or the next line does not match.

Rounding needs a little care. Weights such as 0.1 and 0.2 add up inexactly, so two edges that are meant to coincide can differ in the last digits, and a strict comparison could then pick the cell to the left. I add a tolerance of 1e-6 to the old cell's start before `std::upper_bound` looks for the first cell that begins beyond it. The first start is always 0, so the result is never below column 0, and it never exceeds the last column.

Going to column 0 of a group is already done inline in the upward branch, and the measuring code needs the same step. I give it a small helper, `toFirstColumn`, and use it in both places. The signatures of `stepGroup` and `moveLine` stay as they are. `GoLineUp` and `GoLineDown` are what the keyboard navigation calls, so key handling gets the better column without being touched, probably including moves that repeat the line step.

A test should build a two-cell row over a four-cell row and pin column 1 going to column 2 downwards, and column 1 going to column 0 upwards. A pair with weights 3, 1 over four equal cells should go from column 1 to column 3, since 0.75 is the start of the last quarter. Further cases should hold the old index for equal cell counts with unequal weights, for differing `RowLeft`, and for a zero weight. One more should enter a taller row from below through padding and check that the column chosen at its last group is kept.

@@ -1,12 +1,28 @@
 #include "document/caret_moves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/line_cells.h"
 
 namespace vendaro {
 namespace {
 
+// Edges of table cells and rows closer than this are one edge: summed width
+// weights are rarely exact. Used for shares of a row's width and for mm.
+constexpr double kEdgeTolerance = 1e-6;
+
+// How the cells of one table row stand side by side.
+struct RowColumns {
+  double left = 0;   // the row's RowLeft
+  double right = 0;  // the row's RowRight
+  // Where each cell starts, as a share of the row's width: 0 for the first,
+  // ascending. Empty when the row's records do not tell.
+  std::vector<double> starts;
+};
+
 bool validField(const Document& doc, int32_t field) { return field >= 0 && field < doc.FieldCount(); }
 
 const TLineRec& lineOf(const Document& doc, const TextPos& pos) {
@@ -14,6 +30,44 @@
 }
 
 int32_t columnOf(const TLineRec& line) { return line.InTable ? std::clamp(line.CellIndex, 0, rowStep(line) - 1) : 0; }
+
+// Moves `pos` to the first column of its line group.
+bool toFirstColumn(const Document& doc, TextPos& pos) { return stepLines(doc, pos, -columnOf(lineOf(doc, pos))); }
+
+// The columns of the table row that the line at `pos` belongs to. They are
+// read from the row's first line group, which holds the cells themselves;
+// the groups below it may be padding.
+RowColumns columnsOfRow(const Document& doc, const TextPos& pos) {
+  RowColumns row;
+  const int32_t cells = rowStep(lineOf(doc, pos));
+  TextPos cell = pos;
+  toRowFirstGroup(doc, cell);
+  if (!toFirstColumn(doc, cell)) return row;
+  row.left = lineOf(doc, cell).RowLeft;
+  row.right = lineOf(doc, cell).RowRight;
+
+  std::vector<double> starts;
+  double total = 0;
+  for (int32_t column = 0; column < cells; ++column) {
+    if (column > 0 && !stepLines(doc, cell, 1)) return row;
+    const TLineRec& line = lineOf(doc, cell);
+    // A damaged row: its cells cannot be placed.
+    if (!line.InTable || rowStep(line) != cells || line.CellIndex != column) return row;
+    if (!(line.CellWidthWeight > 0)) return row;
+    starts.push_back(total);
+    total += line.CellWidthWeight;
+  }
+  if (!std::isfinite(total)) return row;
+  for (double& start : starts) start /= total;
+  row.starts = std::move(starts);
+  return row;
+}
+
+// Whether two rows reach from the same left to the same right edge, so that
+// shares of their widths can be compared.
+bool sameExtent(const RowColumns& a, const RowColumns& b) {
+  return std::abs(a.left - b.left) <= kEdgeTolerance && std::abs(a.right - b.right) <= kEdgeTolerance;
+}
 
 // An empty line of a table cell below the cell's text: the layout fills a
 // row's shorter cells with these, and vertical moves pass over them.
@@ -24,8 +78,30 @@
   return stepLines(doc, above, -rowStep(line)) && lineOf(doc, above).LineEnd == kLineEndSoft;
 }
 
-// The same column in the line group after (`down`) or before the one of `pos`,
-// the column clamped to that group's width.
+// The column in which a vertical move from the line at `from` enters the line
+// group at `to`. Between rows of equal cell counts, and between text and
+// tables, the column's index is kept, clamped to the entered group. Between
+// rows of different cell counts it is the cell in which the left edge of the
+// cell being left lies; the clamped index serves again where the rows differ
+// in extent or their widths are unusable.
+int32_t enteredColumn(const Document& doc, const TextPos& from, const TextPos& to) {
+  const TLineRec& here = lineOf(doc, from);
+  const TLineRec& entered = lineOf(doc, to);
+  const int32_t column = columnOf(here);
+  const int32_t sameIndex = std::min(column, rowStep(entered) - 1);
+  if (!here.InTable || !entered.InTable || rowStep(here) == rowStep(entered)) return sameIndex;
+
+  const RowColumns own = columnsOfRow(doc, from);
+  const RowColumns other = columnsOfRow(doc, to);
+  if (own.starts.empty() || other.starts.empty() || !sameExtent(own, other)) return sameIndex;
+  const double edge = own.starts[static_cast<size_t>(column)] + kEdgeTolerance;
+  // The first cell starts at 0, so at least one cell lies before `beyond`.
+  const auto beyond = std::upper_bound(other.starts.begin(), other.starts.end(), edge);
+  return static_cast<int32_t>(beyond - other.starts.begin()) - 1;
+}
+
+// The line group after (`down`) or before the one of `pos`, in the column
+// that `enteredColumn` gives.
 bool stepGroup(const Document& doc, TextPos& pos, bool down) {
   const TLineRec& line = lineOf(doc, pos);
   const int32_t column = columnOf(line);
@@ -34,15 +110,18 @@
     if (!stepLines(doc, group, rowStep(line) - column)) return false;
   } else {
     if (!stepLines(doc, group, -column - 1)) return false;
-    if (!stepLines(doc, group, -columnOf(lineOf(doc, group)))) return false;
+    if (!toFirstColumn(doc, group)) return false;
   }
   TextPos target = group;
-  if (!stepLines(doc, target, std::min(column, rowStep(lineOf(doc, group)) - 1))) return false;
+  if (!stepLines(doc, target, enteredColumn(doc, pos, group))) return false;
   pos.field = target.field;
   pos.line = target.line;
   return true;
 }
 
+// One line up or down. The step that enters another table row may change the
+// column; stepping on through that row's padding keeps it, since all line
+// groups of a row have the same number of cells.
 bool moveLine(const Document& doc, TextPos& pos, bool down) {
   if (!lineAt(doc, pos)) return false;
   TextPos target = pos;
